The stream tests do not pin down what the stream remembers. One comment promises that a keystone set too early leaves no trace, yet nothing checks this once the debris is gone. Nor is it checked that a blockage of 0 reached without work leaves the stream uncleared, that a reset forgets the clearing, or that a restored stream comes back from the saved puzzles. The saved block's refusals are covered, but its accepted limits are not. Please cover these cases, so that a mix-up between blockage, cleared state and restoration fails a test. Keep the existing checks.

The stream has three facts that are easy to confuse: how blocked it is now, whether it has ever been cleared, and whether the keystone has restored it. The opening comment already says that the water class needs both the blockage and the state, and that the keystone takes effect only after clearing. The tests mostly follow one path through these facts, from blocked to cleared to restored. A mistake that swaps one fact for another can therefore go unnoticed.

The clearest gap is in the keystone test. Its comment says that work tried too early "leaves no trace that would complete the puzzle later", but the check for `IsRestored()` comes directly after the early `Work(1)`. After that the test calls `ClearAll()` and `Work(1)`, and expects the stream to be restored.

Suppose the early `Work(1)` were remembered and took effect as soon as the stream was cleared. The present sequence would still pass: false right after the early call, then true after the second `Work(1)`. The promise in the comment would be broken and the test would say nothing. Asking `IsRestored()` between `ClearAll()` and the second `Work(1)` separates the two behaviours, because a remembered keystone would answer true there. I also check that the early call leaves the state at 0 and the blockage at 100.

The next gap is the difference between an empty stream and a cleared one. On a fresh stream I bring the blockage to 0 through `ChangeBlockage` alone. I expect state 0, blockage 0 and water class 0, because only villagers' work marks the stream as cleared. If the water class looked at the blockage alone, it would answer 2 here.

From there the same test sets the blockage to 2 and works twice. The first `Work(0)` leaves blockage 1, state 0 and class 0, and the second leaves blockage 0, state 1 and class 2. This pins the state change to the last unit and not to the first call. New debris must not undo it: at blockage 100 the state is still 1 with class 0, and at 95 the class is 1.

These steps need an exact blockage several times. The loop over the water classes already has the trick for it: push down by 100, where the value is clamped to 0, then add the wanted value. I move those two calls and their comment into a fixture helper, `BlockTo`, and let the loop use it. For the case 76 the loop still calls `ChangeBlockage(-100)` and then `ChangeBlockage(76)`, so the existing cases check the same thing as before.

The class also has a public `SetBlockage`, which would be shorter. I do not use it, because it writes the field directly, whereas `ChangeBlockage` is the route the tribe upkeep takes when it brings debris back. Testing through that route, with its clamping, tells more about the game.

A second helper, `ExpectStream`, checks state, blockage and water class together. The point of the new cases is that these three values can disagree, so checking one at a time would invite the same gaps again. A failure inside a helper reports the helper's line, so in the table of saved pairs I add a `SCOPED_TRACE` naming the pair. The other calls are few, and the three values in the failure should be enough to find the step.

A reset has to forget everything. I clear the stream, set the keystone, call `ResetAllPuzzles()`, and expect an unrestored stream with state 0, blockage 100 and class 0. Then I lower the blockage to 40, which would give class 2 if the clearing were still remembered, and expect class 0. A keystone tried at that moment must also be ignored, which catches a reset that restores the numbers but keeps the permission to finish.

For a restored stream, the present check goes to 100 while its message speaks of 96 %. I keep that check and add the boundary itself: 96 gives class 0 and 95 gives class 1. After both, `IsRestored()` must still be true, since debris dries the pond but does not take the keystone away.

The saved block is checked only against values it must refuse: state 2 or -1, and blockage 101 or -1. A loader that was too strict, for example one refusing blockage 100, would pass all four of those cases. I add the four pairs at the limits, (0, 0), (0, 100), (1, 0) and (1, 100), and expect `Load` to return `kStreamSaveSize` and the stream to hold exactly those values. The expected classes are 0, 0, 2 and 0. The pair (0, 0) matters most, because it is the empty but never cleared stream and must not turn into a cleared one on loading.

`Check` belongs in the same place. The puzzle interface defines it as the load's test without taking the bytes, false for whatever `Load` refuses. I ask it in both loops, so the two cannot drift apart at the limits. I do not check what the stream holds after a refused `Load`, because I know of no promise about it.

Restoration needs a test of its own, since the stream's bytes hold just the state and the blockage. Whether the keystone is set is probably read from the puzzle progress, which the puzzle manager saves beside the objects' bytes. So I save through `SavePuzzles`, reset, confirm that the stream is no longer restored, and load through `LoadPuzzles`. The stream must come back restored, with state 1, blockage 80 and class 1. The block starts zeroed, because the save leaves the bytes past its used part alone.

I leave two things out because their outcome does not follow from what I know: whether the keystone works on a stream that was cleared and then blocked again, and what a second keystone does. Guessing there would turn an assumption into a rule. The opening comment gains a sentence saying that the stream's memory survives debris and saving but not a reset, so the reason for the new cases is stated where a reader starts.

@@ -2,8 +2,9 @@
  * Follows the stream from blocked to cleared to restored, and the pond water that results.
  * Blockage runs from 0 to 100, while a separate state remembers that the stream has been cleared
  * once; the water class needs both. Work(0) clears debris and Work(1) sets the keystone, which
- * takes effect only after clearing. The stream is a global object, so the fixture resets the
- * puzzles before and after each test.
+ * takes effect only after clearing. What the stream remembers has to survive new debris and a
+ * saved game, but not a reset. The stream is a global object, so the fixture resets the puzzles
+ * before and after each test.
  */
 #include "progression/stream.h"
 
@@ -35,6 +36,18 @@
         while (stream().GetBlockage() > 0)
             stream().Work(0);
     }
+    // Changes are relative, so the blockage is first pushed down to 0, where it is clamped; adding
+    // the wanted value then gives exactly that value. No work is done, so the state stays.
+    static void BlockTo(int32_t blockage) {
+        stream().ChangeBlockage(-100);
+        stream().ChangeBlockage(blockage);
+    }
+    // The three are checked together because none of them follows from one other alone.
+    static void ExpectStream(int32_t state, int32_t blockage, int32_t waterClass) {
+        EXPECT_EQ(stream().GetState(), state);
+        EXPECT_EQ(stream().GetBlockage(), blockage);
+        EXPECT_EQ(GetPondWaterClass(), waterClass);
+    }
     static bool Drop(int32_t hotspot, CVillager& v) {
         return GetHotspotTable().Slot(hotspot).handler(eHotspotDrop, &v);
     }
@@ -53,16 +66,43 @@
     // next.
     for (const Case c :
          {Case{0, 2}, Case{75, 2}, Case{76, 1}, Case{95, 1}, Case{96, 0}, Case{100, 0}}) {
-        // Changes are relative, so the blockage is first pushed down to 0, where it is clamped;
-        // adding the case's value then gives exactly that value.
-        stream().ChangeBlockage(-100);
-        stream().ChangeBlockage(c.blockage);
+        BlockTo(c.blockage);
         EXPECT_EQ(GetPondWaterClass(), c.waterClass) << c.blockage;
     }
     stream().ChangeBlockage(500);
     EXPECT_EQ(stream().GetBlockage(), 100);
     stream().ChangeBlockage(-500);
     EXPECT_EQ(stream().GetBlockage(), 0);
+}
+
+TEST_F(StreamTest, OnlyWorkOnTheLastUnitMarksTheStreamCleared) {
+    // Nobody has worked here, so even a blockage of 0 is not a cleared stream.
+    BlockTo(0);
+    ExpectStream(0, 0, 0);
+    BlockTo(2);
+    stream().Work(0);
+    ExpectStream(0, 1, 0);
+    stream().Work(0);
+    ExpectStream(1, 0, 2);
+    // New debris takes the water away, not the memory of the clearing.
+    BlockTo(100);
+    ExpectStream(1, 100, 0);
+    BlockTo(95);
+    ExpectStream(1, 95, 1);
+}
+
+TEST_F(StreamTest, AResetForgetsTheClearingAndTheKeystone) {
+    ClearAll();
+    stream().Work(1);
+    ASSERT_TRUE(stream().IsRestored());
+    ResetAllPuzzles();
+    EXPECT_FALSE(stream().IsRestored());
+    ExpectStream(0, 100, 0);
+    // A blockage of 40 would give class 2 if the clearing were still remembered.
+    BlockTo(40);
+    ExpectStream(0, 40, 0);
+    stream().Work(1);
+    EXPECT_FALSE(stream().IsRestored()) << "the keystone needs a new clearing";
 }
 
 TEST_F(StreamTest, ClearingCountsEveryUnitAndEachTimeTheStreamRunsClear) {
@@ -85,11 +125,18 @@
     // puzzle later.
     stream().Work(1);
     EXPECT_FALSE(stream().IsRestored());
-    ClearAll();
+    ExpectStream(0, 100, 0);
+    ClearAll();
+    EXPECT_FALSE(stream().IsRestored()) << "the early keystone is not kept for later";
     stream().Work(1);
     EXPECT_TRUE(stream().IsRestored());
     stream().ChangeBlockage(100);
     EXPECT_EQ(GetPondWaterClass(), 0) << "even a restored stream runs dry at 96 %";
+    BlockTo(96);
+    ExpectStream(1, 96, 0);
+    BlockTo(95);
+    ExpectStream(1, 95, 1);
+    EXPECT_TRUE(stream().IsRestored()) << "debris does not undo the keystone";
 }
 
 TEST_F(StreamTest, TheKeystoneTakesOneAdeptBuilderAndThinkerAtATime) {
@@ -147,7 +194,38 @@
         mwkPutI32(block, c.state);
         mwkPutI32(block + 4, c.blockage);
         EXPECT_EQ(stream().Load(block), -1) << c.state << " " << c.blockage;
-    }
+        EXPECT_FALSE(stream().Check(block)) << c.state << " " << c.blockage;
+    }
+}
+
+TEST_F(StreamTest, TheBlockTakesBothStatesAtTheLimitsOfTheBlockage) {
+    struct Case {
+        int32_t state, blockage, waterClass;
+    };
+    uint8_t block[kStreamSaveSize];
+    // The first pair is a stream that is empty but was never cleared; loading must keep it so.
+    for (const Case c : {Case{0, 0, 0}, Case{0, 100, 0}, Case{1, 0, 2}, Case{1, 100, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.state << " " << c.blockage);
+        mwkPutI32(block, c.state);
+        mwkPutI32(block + 4, c.blockage);
+        EXPECT_TRUE(stream().Check(block));
+        EXPECT_EQ(stream().Load(block), kStreamSaveSize);
+        ExpectStream(c.state, c.blockage, c.waterClass);
+    }
+}
+
+TEST_F(StreamTest, TheSavedPuzzlesBringBackARestoredStream) {
+    ClearAll();
+    stream().Work(1);
+    BlockTo(80);
+    // The stream's own bytes do not say that it is restored, so the whole puzzle block is saved.
+    uint8_t block[kPuzzleBlockSize] = {};
+    ASSERT_TRUE(SavePuzzles(block, kPuzzleBlockSize));
+    ResetAllPuzzles();
+    ASSERT_FALSE(stream().IsRestored());
+    ASSERT_TRUE(LoadPuzzles(block));
+    EXPECT_TRUE(stream().IsRestored());
+    ExpectStream(1, 80, 1);
 }
 
 } // namespace
